A seed with leading zeros is not taken as written. `--seed 010` starts the run with seed 8, because the digits are read as octal, and `--seed 08` is rejected even though our own check on the option accepts it. The rule and its error message promise a whole number from 0 to 18446744073709551615, so digits should always mean their decimal value: 010 is 10 and 08 is 8. A seed exists to reproduce a run, so a silently different one defeats its purpose. What is refused today for signs, stray characters or size should stay refused, with the same message, and the help should still show the option as it does now.

The `--seed` option is read twice, by two parsers that disagree. The validator `seedNumber` runs `std::from_chars` over the text, which is always base ten by default, checks the result and then throws the value of `v` away. Because the option is bound to the `uint64_t` local `seed`, CLI11 then converts the same text again by its own rules. For integers it uses the C convention of detecting the base from the prefix, so a leading zero means octal. Nothing compares the two results.

With `--seed 010`, the validator reads 10, finds that the whole text is used up and accepts it. CLI11 then stores 8 in `seed`, and `o.seed` becomes 8 without any warning. With `--seed 08`, the validator reads 8 and accepts it, but 8 is not an octal digit, so the library's conversion fails. That failure is a `ParseError`, and `parseOptions` returns 2 for a seed that satisfies the stated rule. The first case is the worse one, because the run proceeds and looks normal. Zero-padded seeds are easy to produce from a script that formats counters or dates to a fixed width.

The cause is that acceptance and value come from different code, so I want one function to decide both. I move the `from_chars` call and its conditions into `decimalSeed`, which returns `std::optional<uint64_t>`: the number, or `std::nullopt` for text that is not a valid seed. `seedNumber` becomes a thin wrapper that returns the existing message when `decimalSeed` returns nothing. The option is bound to a `std::string` called `seedText`, and after parsing I call `decimalSeed(seedText)` to fill `o.seed`. CLI11 no longer interprets the digits at all.

A smaller alternative is to let the validator rewrite the text into canonical decimal form and attach it with `transform` instead of `check`. That would remove the leading zeros before CLI11 converts the text, so it would give the right numbers. I prefer not to do it, because the value would still come from the library's parser and would be right only as long as the rewritten text avoids its prefixes. Refusing leading zeros would also end the disagreement, but it would reject input that the message describes as valid.

Binding to a string has one visible side effect that I have to cancel. CLI11 derives the type shown in the help from the bound variable, so the option would change from `UINT` to `TEXT`. Setting `type_name("UINT")` on the option keeps the present wording. The validator's own description, `N`, is untouched. I also include `<optional>` directly, since this file now uses `std::optional` by name, although `Options` already brings it in through its header.

The final assignment stays behind the `*seedOpt` test, so leaving the option out still leaves `o.seed` empty, and `--seed 0` still gives a present value of 0. When the option was given, the validator has already accepted the same text through the same function, so `decimalSeed` always returns a number there. No new error path is needed after parsing.

The set of texts that the validator refuses does not change, because the conditions move as they are. An empty text, a leading sign, `5x` and 18446744073709551616 all still fail with the same message. `0x10` is refused as well, since `from_chars` stops at the `x`. Only texts with leading zeros can behave differently. A script that passes `--seed 010` today and relies on getting seed 8 will get seed 10, which is the intended correction but worth knowing when comparing against older runs.

A test should pin down the value and not just acceptance: `010` must give 10, `08` must give 8, and `0018446744073709551615` must give the maximum. It should also check that `0` yields a present zero, that an absent option yields an empty `o.seed`, and that 18446744073709551616 and `-1` still return 2. All of these can be driven through `parseOptions` with a small `argv`, without starting the game.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sf {
 
@@ -34,16 +35,23 @@
         "SECONDS");
 }
 
-// Digits only, at most 2^64 - 1: no sign, no wrap-around.
+// Digits only, at most 2^64 - 1: no sign, no wrap-around. Always base ten, so leading zeros change
+// nothing: "010" is 10. Any other text gives nullopt.
+std::optional<uint64_t> decimalSeed(const std::string& text) {
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // 18446744073709551616, one past the maximum, comes back as an out-of-range error instead of
+    // wrapping to 0. The empty test comes first because the next ones look at text[0].
+    if (text.empty() || text[0] == '-' || text[0] == '+' || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+// Accepts exactly what decimalSeed can read, so an accepted seed always has a value.
 CLI::Validator seedNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            uint64_t v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // 18446744073709551616, one past the maximum, comes back as an out-of-range error
-            // instead of wrapping to 0. The empty test comes first because the next ones look at
-            // text[0].
-            if (text.empty() || text[0] == '-' || text[0] == '+' || ec != std::errc() || end != text.data() + text.size())
+            if (!decimalSeed(text))
                 return "must be a whole number from 0 to 18446744073709551615, not " + text;
             return {};
         },
@@ -62,10 +70,12 @@
     cli.add_option("--scene", o.scene, "Scene to start in (default: the start-up scene)");
     cli.add_option("--seconds", o.seconds, "Stop after S seconds of real time (headless: S x 60 frames)")
         ->check(seconds(true));
-    // Parsed into a local because o.seed is optional: it is set below only if the option was
+    // Taken as text because CLI11 reads integers the C way, where a leading zero means octal;
+    // decimalSeed makes the number. o.seed is optional: it is set below only if the option was
     // given, so "--seed 0" stays distinct from no seed at all.
-    uint64_t seed = 0;
-    auto* seedOpt = cli.add_option("--seed", seed, "Seed of all randomness (default: random, logged)")
+    std::string seedText;
+    auto* seedOpt = cli.add_option("--seed", seedText, "Seed of all randomness (default: random, logged)")
+        ->type_name("UINT")  // the help would say TEXT otherwise
         ->check(seedNumber());
     cli.add_option("--prefs", o.prefs, "Preference file (default: the per-user data folder)");
     cli.add_option("--trace", o.trace, "Write a JSON-lines trace of the run to FILE");
@@ -96,7 +106,8 @@
         cli.exit(e);
         return 2;
     }
-    if (*seedOpt) o.seed = seed;
+    // The validator has accepted this text already, so a given seed always yields a number here.
+    if (*seedOpt) o.seed = decimalSeed(seedText);
     // This rule spans two options, so it waits until both are parsed. A value above 0 means the
     // option was given, since its validator refuses 0.
     if (o.screenshotEvery > 0 && o.out.empty()) {
